The connector screen reads theme sizes and colours when its widgets are built and does not update them later. After a theme change, its margins, spacings, brand mark sizes and the height of card descriptions stay as they were, and a banner's icon and title keep their old colour. A widget built before it joins a window with its own theme has the same problem. The empty state, catalogue, master list and detail view should take these values from the theme in force when first shown and whenever the theme changes, without losing their cards, focus or scroll position.

The constructors in this file read the theme once and pass the results on as plain numbers and colours. ConnectorCatalogCard, for example, reads `nolkSpace(this).insetCard()`, rounds it with `nolkPx` and gives it to its layout as margins. After that the layout only holds an integer. Nothing in these lines reads the metric again, so a theme installed later has no effect on the margin.

There are two ways to end up with a stale value. The first is a theme change while the screen is open. The second is construction itself. The theme of a widget is the nearest one installed above it, and otherwise the application's. The view constructors accept a null parent, so a view built that way reads the application's theme, even if it is then placed in a window with a theme of its own.

The banner shows the problem most clearly. Its constructor resolves `NolkToneColors` and copies `tone.foreground` into the icon and the title. Both then hold a fixed `QColor`, which overrides the label's own tone. When the theme moves from light to dark, they keep the light foreground. The icon size, the row margins and the text spacing are fixed in the same way.

The card description is the case where a stale length can damage content. Its height is the caption size times the body rhythm times two, rounded up. With a caption of 12 and a rhythm of 1.6 that is 38.4, so 39 pixels. If a new theme sets the caption to 14 with the same rhythm, two lines need 44.8, so 45 pixels. Under the present lines the label stays at 39 and the second line no longer fits. With the new lines the height becomes 45 as soon as the theme event arrives.

The usual approach in the kit is an `event` override that calls an `applyMetrics` method, as NolkBanner and NolkSurface declare it. I do not take that route here, because these view classes declare neither function and their header would have to grow for each of them. An event filter gives the same hook from inside this file. A small QObject, owned by the view, watches it and runs a function when the view is polished or receives a theme event.

Rebuilding the views on a theme change would also refresh the values, but it would throw away the cards, the keyboard focus and the scroll position for what is mostly a change of a few integers. `setColorRole` on the icon and the label looks tempting for the banner. It takes a pointer to a member of NolkColors, though, while the foreground here comes from a NolkToneColors computed for a tone, so there is no single role to point at.

I put the values each view takes from the theme into one function and let `connectorFollowTheme` run it immediately and then again on each relevant event. The immediate run matters. A view that has been constructed but not yet shown must have the same margins and heights it has today, because code may measure it at that point. When the theme never changes and the application's theme is the one in force, the later run at polish sets the same numbers again.

Polish is the right moment for the second cause. It arrives before the widget is first shown, when the view normally already stands in its window, so `nolkSpace(this)` finds the window's theme. I test for `QEvent::Polish` explicitly next to `nolkIsThemeEvent`, because that function's name only promises the theme event. If it already accepts Polish, the extra test does no harm. The filter always returns false, so the view still handles the event itself.

The catalogue grid needs one step more than new margins. `relayout` picks the column count from the width left after two gutters. A view 1000 wide keeps 952 with a gutter of 24, which gives 3 columns, but only 880 with a gutter of 60, which gives 2. Today a change from 24 to 60 leaves the margins at 24 and does not trigger a relayout. In the new version the margins become 60, the gaps are refreshed and `relayout` runs in the same function, so the cards move to 2 columns at once.

The brand marks are the awkward part. ConnectorBrandMark takes its size in the constructor and offers `markSize()` but no setter. Forcing a fixed size from outside would leave `markSize()` and the real size in disagreement. I therefore replace a mark with a new one when the wanted size differs, and return the existing mark when it is equal. `replaceWidget` keeps the position and the alignment, which the identity card needs because its mark is aligned to the top. The icon comes from a store that downloads each URL once, so the new mark should not cause a second download.

The old mark must not be deleted on the spot. The function runs while the theme event is being sent to the widgets of the window, and the sender probably walks a list that still contains the old mark. I hide it and call `deleteLater`, so the pointer stays valid until control returns to the event loop. The lambda that holds the mark has to be mutable, because it must remember the new mark for the next change.

Lifetime is otherwise simple. The follower is a child of the view, and so are the layouts and labels its function captures, directly or through other widgets. They all go away together, and no function can outlive the view it serves. In `addSkills` and `addActions` I attach the follower to the detail view and not to the inner widgets, so the first run reads the same theme as today. A view can carry several followers, since each one sets different values.

Tests should cover both causes. One builds a view inside a root, installs a theme with another gutter and inset on that root, and checks the margins, the description height and the column count. Another builds a view without a parent, places it under a themed root, shows it and checks for the root's values. For the banner, comparing the icon's `effectiveColor()` with the foreground of the resolved tone after a change is enough.

I would also pin down what must not change. After a theme with the same geometry, the mark should be the same object, and after a different one it should report the new `markSize()`. The card pointers returned by `cards()` should be identical before and after, and a focused card should keep its focus. The page sets the master list's width itself from `connectorMasterWidth` and the region spacing. Whether it recomputes that width on a theme change still has to be checked there, and it does not affect the values handled here.

@@ -2,8 +2,11 @@
  * Builds the widgets of the connector screen: an empty state, a responsive catalogue of cards, a
  * narrow list of the same apps, and a detail view with banners, skills and action buttons. A view
  * takes its app data and callbacks through its constructor and lays out its children there; the
- * catalogue grid is the one that rearranges them later, when its width changes. Small helpers give
- * the views the same labels, scroll columns and buttons. Clicks leave through the callbacks handed
+ * catalogue grid is the one that rearranges them later, when its column count changes. The sizes,
+ * margins, spacings and colours that a view takes from the theme for its children are set at
+ * construction, again before the view is first shown, and again whenever its theme changes. Small
+ * helpers give the views the same labels, scroll columns and buttons, and make them follow the
+ * theme. Clicks leave through the callbacks handed
  * in, and the code here changes no connection state itself, so progress and errors appear as the
  * parameters describe them at construction.
  */
@@ -84,6 +87,58 @@
     return scroll;
 }
 
+// Runs a function each time the theme in force for a view may have become another one. It watches
+// the view from outside through an event filter and belongs to the view, so the function never
+// outlives the children it works on.
+class ConnectorThemeFollower final : public QObject {
+public:
+    ConnectorThemeFollower(QWidget *view, std::function<void()> apply)
+        : QObject(view)
+        , m_apply(std::move(apply))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Polish arrives before the view is first shown. A view built without a parent has read
+        // the application's theme until then, and finds the one of its window only now.
+        if (event->type() == QEvent::Polish || nolkIsThemeEvent(event))
+            m_apply();
+        // The event is only observed; the view still handles it as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Applies a view's theme values now and keeps them up to date afterwards. The first run is
+// immediate, so that a view has its measures before it is ever shown. A view may have several such
+// functions, as long as each sets different values.
+void connectorFollowTheme(QWidget *view, std::function<void()> apply)
+{
+    apply();
+    new ConnectorThemeFollower(view, std::move(apply));
+}
+
+// Returns a brand mark of the given size that stands where mark stands in the layout. A mark keeps
+// the size it was built with, so a different size needs a new mark; an equal size returns the same
+// one.
+ConnectorBrandMark *connectorFitMark(QLayout *layout, ConnectorBrandMark *mark, qreal size)
+{
+    if (mark->markSize() == size)
+        return mark;
+    auto *fitted = new ConnectorBrandMark(mark->icon()->url(), size);
+    // Keeps the position and the alignment, and hands back the old layout item, not the widget.
+    delete layout->replaceWidget(mark, fitted);
+    mark->hide();
+    // Not deleted at once: this runs while a theme event is being sent to the widgets of the
+    // window, and the old mark may still be due to receive it.
+    mark->deleteLater();
+    return fitted;
+}
+
 // Creates a parentless button whose key becomes its object name. A loading button gets no press
 // handler, even when an action is passed, and an empty action also leaves it without one, so
 // callers can pass {} for a button that must do nothing.
@@ -145,8 +200,10 @@
     setObjectName(u"connectors-unavailable"_s);
     const S texts = S::of(this);
     auto *column = new QVBoxLayout(this);
-    const qreal gutter = nolkSpace(this).pageGutter();
-    column->setContentsMargins(nolkPx(gutter), nolkPx(gutter), nolkPx(gutter), nolkPx(gutter));
+    connectorFollowTheme(this, [this, column] {
+        const qreal gutter = nolkSpace(this).pageGutter();
+        column->setContentsMargins(nolkPx(gutter), nolkPx(gutter), nolkPx(gutter), nolkPx(gutter));
+    });
     auto *heading
         = new NolkText(texts.navConnectors(), NolkTextVariant::title, NolkTextTone::primary, NolkTextWeight::semibold);
     heading->setHeading(true);
@@ -174,23 +231,30 @@
     setSemanticLabel(connectorCardLabel(this, app));
     setOnPressed(std::move(onTap));
     const ConnectorStatusCopy copy = connectorStatusCopy(S::of(this), app);
-    const qreal inset = nolkSpace(this).insetCard();
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(nolkPx(inset), nolkPx(inset), nolkPx(inset), nolkPx(inset));
-    column->setSpacing(nolkPx(nolkSpace(this).stackRelated()));
-    column->addWidget(new ConnectorBrandMark(app.iconUrl, nolkGeometry(this).navigationMinimal()));
+    auto *mark = new ConnectorBrandMark(app.iconUrl, nolkGeometry(this).navigationMinimal());
+    column->addWidget(mark);
     column->addWidget(
         connectorText(app.displayName, NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::semibold));
     column->addWidget(connectorText(copy.label, NolkTextVariant::label, copy.tone, NolkTextWeight::medium));
     m_description
         = connectorText(app.description, NolkTextVariant::caption, NolkTextTone::secondary, NolkTextWeight::regular, 2);
-    // Two lines high whatever the text, so that the cards of a row align.
-    const NolkTextStyle caption = nolkType(this).supportingCaption;
-    // Height is font size times line rhythm times two lines, rounded up so the second line is not
-    // clipped. With the fallback size 12 and a rhythm of 1.45 this is 34.8, so 35 pixels. An empty
-    // description keeps the same space.
-    m_description->setFixedHeight(int(std::ceil(caption.fontSize.value_or(12) * nolkType(this).rhythmBody * 2)));
     column->addWidget(m_description);
+    // Mutable, because the mark may be replaced and the next run must start from the new one.
+    connectorFollowTheme(this, [this, column, mark]() mutable {
+        const NolkSpaceMetrics space = nolkSpace(this);
+        const qreal inset = space.insetCard();
+        column->setContentsMargins(nolkPx(inset), nolkPx(inset), nolkPx(inset), nolkPx(inset));
+        column->setSpacing(nolkPx(space.stackRelated()));
+        mark = connectorFitMark(column, mark, nolkGeometry(this).navigationMinimal());
+        // Two lines high whatever the text, so that the cards of a row align.
+        const NolkTypeScale type = nolkType(this);
+        const NolkTextStyle caption = type.supportingCaption;
+        // Height is font size times line rhythm times two lines, rounded up so the second line is
+        // not clipped. With the fallback size 12 and a rhythm of 1.45 this is 34.8, so 35 pixels.
+        // An empty description keeps the same space.
+        m_description->setFixedHeight(int(std::ceil(caption.fontSize.value_or(12) * type.rhythmBody * 2)));
+    });
 }
 
 void ConnectorCatalogCard::paintControl(QPainter &painter, bool hovered, bool pressed)
@@ -219,9 +283,6 @@
     setObjectName(u"connectors-catalog"_s);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    const qreal gutter = nolkSpace(this).pageGutter();
-    column->setContentsMargins(nolkPx(gutter), nolkPx(gutter), nolkPx(gutter), nolkPx(gutter));
-    column->setSpacing(nolkPx(nolkSpace(this).sectionDefault()));
     auto *heading = new NolkText(S::of(this).navConnectors(), NolkTextVariant::title, NolkTextTone::primary,
                                  NolkTextWeight::semibold);
     heading->setHeading(true);
@@ -229,9 +290,6 @@
     m_gridHost = new QWidget;
     m_grid = new QGridLayout(m_gridHost);
     m_grid->setContentsMargins(0, 0, 0, 0);
-    const int gap = nolkPx(nolkSpace(this).sectionDefault());
-    m_grid->setHorizontalSpacing(gap);
-    m_grid->setVerticalSpacing(gap);
     // The lambda captures the handler and the app by value, because the list passed in may be gone
     // by the time a card is pressed.
     for (const ConnectorApp &app : apps)
@@ -242,9 +300,20 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(connectorScrollColumn(content, this));
-    // Puts the cards into the grid for the first time. The width is still a provisional one here,
-    // and resizeEvent corrects the column count once the view gets its real size.
-    relayout();
+    connectorFollowTheme(this, [this, column] {
+        const NolkSpaceMetrics space = nolkSpace(this);
+        const qreal gutter = space.pageGutter();
+        column->setContentsMargins(nolkPx(gutter), nolkPx(gutter), nolkPx(gutter), nolkPx(gutter));
+        const int gap = nolkPx(space.sectionDefault());
+        column->setSpacing(gap);
+        m_grid->setHorizontalSpacing(gap);
+        m_grid->setVerticalSpacing(gap);
+        // The first run puts the cards into the grid. The width is still a provisional one then,
+        // and resizeEvent corrects the column count once the view gets its real size. Later runs
+        // matter because the gutters are taken off the width: a view 1000 wide leaves 952 and gets
+        // 3 columns with a gutter of 24, but leaves 880 and gets 2 with a gutter of 60.
+        relayout();
+    });
 }
 
 void ConnectorCatalogGrid::resizeEvent(QResizeEvent *event)
@@ -291,12 +360,17 @@
     setSelectedState(selected);
     setOnPressed(std::move(onTap));
     const ConnectorStatusCopy copy = connectorStatusCopy(S::of(this), app);
-    const qreal inset = nolkSpace(this).insetControl();
     auto *row = new QHBoxLayout(this);
-    // Half the inset above and below keeps the rows low, while the sides keep the full inset.
-    row->setContentsMargins(nolkPx(inset), nolkPx(inset / 2), nolkPx(inset), nolkPx(inset / 2));
-    row->setSpacing(nolkPx(nolkSpace(this).stackRelated()));
-    row->addWidget(new ConnectorBrandMark(app.iconUrl, nolkGeometry(this).controlCompact()));
+    auto *mark = new ConnectorBrandMark(app.iconUrl, nolkGeometry(this).controlCompact());
+    row->addWidget(mark);
+    connectorFollowTheme(this, [this, row, mark]() mutable {
+        const NolkSpaceMetrics space = nolkSpace(this);
+        const qreal inset = space.insetControl();
+        // Half the inset above and below keeps the rows low, while the sides keep the full inset.
+        row->setContentsMargins(nolkPx(inset), nolkPx(inset / 2), nolkPx(inset), nolkPx(inset / 2));
+        row->setSpacing(nolkPx(space.stackRelated()));
+        mark = connectorFitMark(row, mark, nolkGeometry(this).controlCompact());
+    });
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(
@@ -330,11 +404,14 @@
     setObjectName(u"connectors-master"_s);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    const qreal gutter = nolkSpace(this).pageGutter();
-    // The right margin is halved because the detail view beside the list brings a full gutter of
-    // its own.
-    column->setContentsMargins(nolkPx(gutter), nolkPx(gutter), nolkPx(gutter / 2), nolkPx(gutter));
-    column->setSpacing(nolkPx(nolkSpace(this).stackRelated()));
+    connectorFollowTheme(this, [this, column] {
+        const NolkSpaceMetrics space = nolkSpace(this);
+        const qreal gutter = space.pageGutter();
+        // The right margin is halved because the detail view beside the list brings a full gutter
+        // of its own.
+        column->setContentsMargins(nolkPx(gutter), nolkPx(gutter), nolkPx(gutter / 2), nolkPx(gutter));
+        column->setSpacing(nolkPx(space.stackRelated()));
+    });
     auto *heading = new NolkText(S::of(this).navConnectors(), NolkTextVariant::titleSmall, NolkTextTone::primary,
                                  NolkTextWeight::semibold);
     heading->setHeading(true);
@@ -359,22 +436,27 @@
     , m_params(std::move(params))
 {
     setObjectName(m_params.key);
-    const NolkToneColors tone = NolkToneColors::resolve(nolk(this), m_params.tone);
-    const qreal inset = nolkSpace(this).insetControl();
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(nolkPx(inset), nolkPx(inset), nolkPx(inset), nolkPx(inset));
-    row->setSpacing(nolkPx(inset));
     auto *icon = new NolkIcon(m_params.icon);
-    icon->setColor(tone.foreground);
-    icon->setIconSize(nolkIconSize(this).control());
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(nolkPx(nolkSpace(this).inlineTight()));
     NolkText *title
         = connectorText(m_params.title, NolkTextVariant::label, NolkTextTone::primary, NolkTextWeight::semibold);
-    // Replaces the tone given to connectorText, so that the title matches the icon in the banner's
-    // own foreground colour.
-    title->setColor(tone.foreground);
+    connectorFollowTheme(this, [this, row, icon, texts, title] {
+        const NolkSpaceMetrics space = nolkSpace(this);
+        const qreal inset = space.insetControl();
+        row->setContentsMargins(nolkPx(inset), nolkPx(inset), nolkPx(inset), nolkPx(inset));
+        row->setSpacing(nolkPx(inset));
+        texts->setSpacing(nolkPx(space.inlineTight()));
+        // The icon and the title hold a fixed colour, so they get the new foreground here, while
+        // paintEvent resolves the background by itself.
+        const NolkToneColors tone = NolkToneColors::resolve(nolk(this), m_params.tone);
+        icon->setColor(tone.foreground);
+        icon->setIconSize(nolkIconSize(this).control());
+        // Replaces the tone given to connectorText, so that the title matches the icon in the
+        // banner's own foreground colour.
+        title->setColor(tone.foreground);
+    });
     texts->addWidget(title);
     texts->addWidget(
         connectorText(m_params.message, NolkTextVariant::caption, NolkTextTone::secondary, NolkTextWeight::regular, 3));
@@ -431,12 +513,17 @@
     auto *body = new QWidget;
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(nolkPx(nolkSpace(this).groupDefault()));
-    row->addWidget(new ConnectorBrandMark(app.iconUrl, nolkGeometry(this).navigationMinimal()), 0, Qt::AlignTop);
+    auto *mark = new ConnectorBrandMark(app.iconUrl, nolkGeometry(this).navigationMinimal());
+    row->addWidget(mark, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(nolkPx(nolkSpace(this).inlineTight()));
     auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(nolkPx(nolkSpace(this).stackRelated()));
+    connectorFollowTheme(this, [this, row, mark, texts, titleRow]() mutable {
+        const NolkSpaceMetrics space = nolkSpace(this);
+        row->setSpacing(nolkPx(space.groupDefault()));
+        texts->setSpacing(nolkPx(space.inlineTight()));
+        titleRow->setSpacing(nolkPx(space.stackRelated()));
+        mark = connectorFitMark(row, mark, nolkGeometry(this).navigationMinimal());
+    });
     // The name takes the spare width, which pushes the badge to the right edge.
     titleRow->addWidget(
         connectorText(app.displayName, NolkTextVariant::titleSmall, NolkTextTone::primary, NolkTextWeight::semibold),
@@ -476,8 +563,6 @@
     const S texts = S::of(this);
     auto *content = new QWidget;
     auto *centre = new QHBoxLayout(content);
-    const qreal gutter = nolkSpace(this).pageGutter();
-    centre->setContentsMargins(nolkPx(gutter), nolkPx(gutter), nolkPx(gutter), nolkPx(gutter));
     auto *inner = new QWidget;
     inner->setMaximumWidth(nolkPx(kConnectorDetailMaxWidth));
     centre->addStretch(1);
@@ -488,7 +573,12 @@
     centre->addStretch(1);
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(nolkPx(nolkSpace(this).insetControl()));
+    connectorFollowTheme(this, [this, centre, column] {
+        const NolkSpaceMetrics space = nolkSpace(this);
+        const qreal gutter = space.pageGutter();
+        centre->setContentsMargins(nolkPx(gutter), nolkPx(gutter), nolkPx(gutter), nolkPx(gutter));
+        column->setSpacing(nolkPx(space.insetControl()));
+    });
     const QString title
         = m_connected ? m_params.app.displayName : texts.connectorConnectTitle(m_params.app.displayName);
     auto *heading = connectorText(title, NolkTextVariant::titleSmall, NolkTextTone::primary, NolkTextWeight::semibold);
@@ -580,7 +670,7 @@
     auto *rows = new QWidget;
     auto *list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(nolkPx(nolkSpace(this).stackRelated()));
+    connectorFollowTheme(this, [this, list] { list->setSpacing(nolkPx(nolkSpace(this).stackRelated())); });
     for (const ConnectorSkill &skill : m_params.app.skills) {
         // Falls back to the code when a skill has no display name, so that its row is not blank.
         list->addWidget(connectorText(skill.displayName.isEmpty() ? skill.code : skill.displayName,
@@ -601,7 +691,7 @@
 {
     const S texts = S::of(this);
     auto *row = new QHBoxLayout;
-    row->setSpacing(nolkPx(nolkSpace(this).stackRelated()));
+    connectorFollowTheme(this, [this, row] { row->setSpacing(nolkPx(nolkSpace(this).stackRelated())); });
     // Leading stretch pushes the buttons to the right edge.
     row->addStretch(1);
     const bool partial = m_params.app.connectionStatus() == ConnectorConnectionStatus::partial;
